The local header and the central directory record describe an entry with the same run of fields, from the version needed to the length of the extra field. Today each record spells that run out for itself, and each assembles its own zip64 extra field. If someone changes one and misses the other, the archive describes the same entry in two conflicting ways, and readers may reject it. State the shared layout and the zip64 extra field once, for both records, and give the bare 30 and 46 byte lengths names. The archive's bytes and the public interface must stay exactly as they are.

A ZIP archive describes every entry twice: in the local header in front of its contents, and in the central record at the end. `beginEntry` writes the first and `addCentralRecord` the second. Between the version needed and the length of the extra field, both records have the same ten fields in the same order: version, flags, method, time, date, CRC, two sizes, name length and extra length. The present code writes those ten fields out in full in both functions.

The two runs look different although they mean the same thing. The local one picks the version with `zip64 ? zip64Version : plainVersion`, the central one with `bigSize || farOffset ? zip64Version : plainVersion`. The local one writes its sizes as `zip64 ? max32 : 0`, the central one as `capped32(entry.size)`. A maintainer who touches a field in one place has to find its twin and convince themselves that the two still agree, and the compiler gives no help with that.

The zip64 extra field has the same problem. `beginEntry` announces its total length as a literal 20 before the name, then writes the id, a literal 16 and two 8-byte zeros after the name. `addCentralRecord` builds a separate string and works out the inner length as 16 for the sizes plus 8 for the offset. In both cases the length is arithmetic done apart from the bytes that it counts, so a value could be added to the field without its length following.

I want one function per rule. `zip64Extra` takes an optional size and an optional header offset and returns the finished extra field, or an empty string when it gets neither. It collects the values first and takes the inner length from what it collected, so the length cannot drift from the contents. The size goes in twice because the archive stores files uncompressed, and the sizes come before the offset, as they do in the central record today.

`putSharedFields` then writes the ten common fields for either record. It needs no separate zip64 flag. Here an extra field exists only to carry zip64 values, so a non-empty one is exactly the condition under which both functions choose `zip64Version` now. In the local header that condition is `zip64`, and in the central record it is `bigSize || farOffset`. Deriving the version from `extra.empty()` covers both with one expression and removes the chance of choosing the version by one rule and the extra field by another.

The records do differ in the values they put into those fields, and the function must not hide that. The local header goes out before the CRC is known, so it passes a CRC of 0. For its size it passes `max32` when the file is big and 0 otherwise, never the declared size. The central record passes the real CRC and the real size, and the shared function caps the size. `capped32` leaves `max32` as it is, so the local marker goes through unharmed.

Take a file `big.bin` of 5 GiB that starts at offset 0. Today its local header is 30 fixed bytes, 7 bytes of name and 20 bytes of extra field, 57 in all, with both size fields at `max32` and two zeros in the extra field. With the new helpers `zip64Extra` gets a size of 0, which is still a value that is present, and returns the same 20 bytes: id, length 16, two zeros. The version is `zip64Version` either way, and the header is again 57 bytes.

The central record for the same file gets the size 5368709120 and no header offset, since offset 0 is below `max32`. Its extra field is again 20 bytes, this time with the real size twice. The fixed part is 46 bytes, so the record takes 73 bytes with the name, before and after. It matters here that an absent value and a zero are different things to `zip64Extra`, which is why the parameters are optionals and not numbers where 0 would mean "leave it out".

The other telling input is a 10-byte file `a.txt` that starts at offset 5368709120. Its local header has no extra field and takes 35 bytes. Its central record carries the size 10 in the ordinary fields, but the offset has to move into the extra field, whose inner length is 8 and whose total length is 12. That record takes 63 bytes and asks for `zip64Version`, while the local header of the same file asks for `plainVersion`. The new code gives the same result, because each call derives the version from the extra field that it was handed.

A folder passes through both records with size 0 and CRC 0. For `Album/` at the start of an archive, the local header takes 36 bytes and the central record 52, and neither has an extra field. The existing comment notes that a folder's CRC is 0 in the local header. I keep that remark, reworded to cover the sizes as well, because those zeros are final, whereas a file's zeros only stand in until its descriptor.

The literals 30 and 46 are the fixed lengths of the two records, and both contain the shared run. That run is 26 bytes: seven 2-byte fields and three 4-byte ones. The local header adds its 4-byte signature. The central record adds the signature, 2 bytes for the version made by, and 14 bytes after the run: three 2-byte fields, the external attributes and the offset. I name these lengths next to `putSharedFields`, so whoever changes the run sees the number that must move with it. The block-size check then compares against a `length` made from `centralFixed`, and the point at which a new block opens does not move.

I considered a small struct with named members for the arguments of `putSharedFields`. It would read well, but with only two calls it costs more lines than the duplication it replaces. The parameters are mostly of different types, and the two string views, `name` and `extra`, do not stand next to each other. I also considered one function that writes either record whole, but the signature, the extra central fields and the deferred CRC would make it mostly branches.

I leave the data descriptor out of this. It has only the signature, the CRC and the sizes, with the sizes widening to 8 bytes for a big file, and it has neither a version nor an extra field. None of the shared code would fit it. The records that `finish` writes describe the directory as a whole and not an entry, so they have no part in this duplication either.

Since the bytes must not change, the tests are what holds this in place. The program's unit tests already begin a big file and a folder, and check names that are not UTF-8. What they should pin down between them is the exact bytes of both records for four cases: a small file, a file whose size needs zip64, a small file whose header starts at or beyond `max32`, and a big file there, whose extra field has the inner length 24. I still have to check that the last two are compared byte by byte.

@@ -11,6 +11,7 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace harlume::zip {
@@ -80,6 +81,51 @@
         flags |= utf8Names;
     return flags;
 }
+
+// A zip64 extra field with the values passed in, or nothing without any. The size goes in twice,
+// as a stored file takes as much room in the archive as outside it.
+std::string zip64Extra(std::optional<std::uint64_t> size, std::optional<std::uint64_t> headerOffset)
+{
+    std::string values;
+    if (size) {
+        put64(values, *size);
+        put64(values, *size);
+    }
+    if (headerOffset)
+        put64(values, *headerOffset);
+    if (values.empty())
+        return {};
+    std::string extra;
+    put16(extra, zip64ExtraId);
+    put16(extra, values.size());
+    return extra + values;
+}
+
+// The run of fields that the local header and the central record have in common. The name and the
+// extra field themselves are left to the caller, as the central record has more fields before
+// them.
+void putSharedFields(std::string& out, EntryKind kind, std::string_view name, DosTime modified,
+    std::uint32_t crc, std::uint64_t size, std::string_view extra)
+{
+    // Only zip64 values ever go into an extra field here, so having one is what asks for a
+    // zip64 reader.
+    put16(out, extra.empty() ? plainVersion : zip64Version);
+    put16(out, flagsFor(kind, name));
+    put16(out, 0); // stored
+    put16(out, modified.time);
+    put16(out, modified.date);
+    put32(out, crc);
+    put32(out, capped32(size));
+    put32(out, capped32(size));
+    put16(out, name.size());
+    put16(out, extra.size());
+}
+
+// Lengths in bytes, without the name and the extra field. Both records open with a signature of
+// 4; the central one has 2 more bytes before the shared fields and 14 after them.
+constexpr std::size_t sharedFields = 26;
+constexpr std::size_t localFixed = 4 + sharedFields;
+constexpr std::size_t centralFixed = 4 + 2 + sharedFields + 14;
 
 } // namespace
 
@@ -117,28 +163,17 @@
     current_.open = entry.kind == EntryKind::file;
 
     const bool zip64 = needsZip64(entry.kind, current_.size);
+    // A file's CRC and real sizes follow in the descriptor, as bit 3 says. Until then they are 0,
+    // a big file's sizes in the extra field behind the marker. A folder's are 0 for good.
+    const std::string extra = zip64Extra(
+        zip64 ? std::optional<std::uint64_t>(0) : std::nullopt, std::nullopt);
     std::string out;
-    out.reserve(30 + current_.name.size() + 20);
+    out.reserve(localFixed + current_.name.size() + extra.size());
     put32(out, localSignature);
-    put16(out, zip64 ? zip64Version : plainVersion);
-    put16(out, flagsFor(entry.kind, current_.name));
-    put16(out, 0); // stored
-    put16(out, current_.modified.time);
-    put16(out, current_.modified.date);
-    put32(out, 0); // CRC: in the descriptor (a folder's is 0)
-    put32(out, zip64 ? max32 : 0);
-    put32(out, zip64 ? max32 : 0);
-    put16(out, current_.name.size());
-    // The extra field's 20 bytes: 2 for the id, 2 for the length and two sizes of 8.
-    put16(out, zip64 ? 20 : 0);
+    putSharedFields(
+        out, entry.kind, current_.name, current_.modified, 0, zip64 ? max32 : 0, extra);
     out += current_.name;
-    if (zip64) {
-        // The real sizes follow in the descriptor, as bit 3 says.
-        put16(out, zip64ExtraId);
-        put16(out, 16);
-        put64(out, 0);
-        put64(out, 0);
-    }
+    out += extra;
     offset_ += out.size();
     ++entries_;
     // A folder has no contents or descriptor, so its central record is made at once; a file's
@@ -176,26 +211,17 @@
 {
     const bool bigSize = needsZip64(entry.kind, entry.size);
     const bool farOffset = entry.headerOffset >= max32;
-    std::string extra;
     // The extra field holds only values whose 32-bit field carries the marker, sizes before
     // offset. A small file that starts past 4 GiB gets length 8, a big one there 24.
-    if (bigSize || farOffset) {
-        const auto length = static_cast<std::uint16_t>((bigSize ? 16 : 0) + (farOffset ? 8 : 0));
-        put16(extra, zip64ExtraId);
-        put16(extra, length);
-        if (bigSize) {
-            put64(extra, entry.size);
-            put64(extra, entry.size);
-        }
-        if (farOffset)
-            put64(extra, entry.headerOffset);
-    }
+    const std::string extra = zip64Extra(bigSize ? std::optional(entry.size) : std::nullopt,
+        farOffset ? std::optional(entry.headerOffset) : std::nullopt);
     const bool folder = entry.kind == EntryKind::folder;
     const std::uint32_t mode = (entry.mode & 07777) | (folder ? unixFolder : unixFile);
 
-    // 46 is the fixed part of a record. Opening a new block when the record does not fit spares
-    // copying the directory as it grows, and keeps each record whole within one block.
-    if (central_.empty() || central_.back().size() + 46 + entry.name.size() + extra.size() > centralBlock) {
+    // Opening a new block when the record does not fit spares copying the directory as it grows,
+    // and keeps each record whole within one block.
+    const std::size_t length = centralFixed + entry.name.size() + extra.size();
+    if (central_.empty() || central_.back().size() + length > centralBlock) {
         central_.emplace_back();
         central_.back().reserve(centralBlock);
     }
@@ -203,16 +229,7 @@
     const std::size_t before = out.size();
     put32(out, centralSignature);
     put16(out, madeByUnix);
-    put16(out, bigSize || farOffset ? zip64Version : plainVersion);
-    put16(out, flagsFor(entry.kind, entry.name));
-    put16(out, 0);
-    put16(out, entry.modified.time);
-    put16(out, entry.modified.date);
-    put32(out, crc);
-    put32(out, capped32(entry.size));
-    put32(out, capped32(entry.size));
-    put16(out, entry.name.size());
-    put16(out, extra.size());
+    putSharedFields(out, entry.kind, entry.name, entry.modified, crc, entry.size, extra);
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
